Some sidecar positions that name no possible place are still accepted as known and then ordered against real ones. An xpointer may carry an index below 1, a negative character offset, a step without a name, or brackets that are stray or doubled. A page point may hold a page, y or x that is NaN or infinite, and a y or x that is present but is not a number silently counts as 0. Such values should give an unknown position, so that annotations are not sorted by a guess. Well-formed positions, including points without y or x, must behave as before.

The class promises a position that is either known and comparable or unknown. The parsing code does not quite keep that promise, because it checks that numbers can be read but not that they can be places. Once a value gets past ParseXPointer or From, operator<=> has no way to tell it from a sound one. The result is an order that looks certain but rests on damaged input.

The xpointer loop shows this most clearly. It looks at brackets only when step.back() is ']', then takes the last '[' with rfind and accepts any whole number between the two. An index of 0 or -3 therefore passes, although XPath counts from 1 and a step without brackets already means index 1. A step "[3]" also passes, and it leaves an empty name, because the only check for emptiness is made on the whole step before the brackets are cut off.

Brackets in the wrong place slip through in a different way. A step "p[3]x" does not end in ']', so the whole of it becomes the name and the index stays 1. A step "p[3][4]" is split at the last '[', which gives the name "p[3]" and index 4. Neither name can match the "p" of a proper path, but two positions damaged in the same way still compare with each other. The offset has a similar hole: WholeNumber reads a minus sign, so ".-5" gives an offset of -5, which sorts before the start of the node.

Two examples show the difference. Today "/body/p[0]/text().5" parses to the steps body 1, p 0 and text() 1 with offset 5, and it compares as less than "/body/p[1]/text().5" because 0 is less than 1. After the change the step "p[0]" is refused, ParseXPointer returns nullopt, and From falls back to a default SidecarPosition. The comparison is then unordered. The second text still parses to p 1 with offset 5.

Page points have the same weakness. From requires only that NumberOf gives something for "page", so a NaN page produces a PagePoint that reports itself as known and yet is not equal to itself, since Compare answers unordered for NaN. An infinite page is ordered after every finite one. For y and x, value_or(0) treats a missing field and an unreadable field alike, although the comment beside it speaks only of a missing one.

As the second example, take a table with page 7, y "top" and x 40. Today y becomes 0, so the point counts as the top of page 7 and sorts before a point at y 100 on that page. After the change the result is unknown. A table with only page 7 still gives page 7, y 0 and x 0, because an absent field is a legitimate short form that the present comment describes, and I keep that meaning.

I considered leaving the parser loose and making operator<=> reject odd values instead. That would spread the checks over every comparison, and Known() would still answer true for a position that can never be ordered. Refusing at the point of reading is better, because both entry shapes already have a way to say unknown: nullopt from ParseXPointer and an empty result from From. Callers need no new concept, since From already returns an unknown position for a missing value.

I also do not want to repair bad values, for example by raising an index of 0 to 1 or an offset of -5 to 0. Either repair names a definite place that the sidecar did not state, which is the kind of guess I want to remove. Dropping only the bad step is worse still, because the remaining path would name some other element. One bad step therefore refuses the whole text, as an empty step does today.

The loop is hard to extend as it stands, since splitting at slashes and taking brackets apart are interleaved. I move the second job into a free function, ReadStep, which returns a name and an index or nothing. It searches for the first '[' rather than the last, so the name is everything before any bracket. An empty name or a ']' left in the name is refused, and so is a '[' whose step does not end in ']'. With "p[3][4]" the text between the outer brackets is "3][4", which WholeNumber rejects without a special case.

Step is a private member type, so a function in the unnamed namespace cannot name it. ReadStep returns a small struct of its own, with a string_view into the text, and the loop copies the name into a string when it stores the step. The length passed to substr stays safe: when the last character is ']' and an earlier one is '[', step.size() - open - 2 is at least 0. An empty step, which a lone "/" or a "//" produces, has an empty name and is refused before back() is called.

For the table, a second helper reads a field and refuses NaN and infinity with std::isfinite, which needs the cmath header. From asks Field whether y or x exists before it chooses between 0 and the helper. One consequence is deliberate: a point with a sound page but a NaN y loses its order against other pages too. A half-known point could not equal itself, so I prefer one clear unknown. I do not add a lower bound for the page number, because nothing here says where pages start counting.

Tests should pin that From gives an unknown position for the steps "p[0]", "p[-3]", "[3]", "p[3]x" and "p[3][4]", and for an offset of -5. For tables they should cover a NaN and an infinite value in each of the three fields, and a y that is plain text. On the other side, "p" must still equal "p[1]", "text()[2].92" must still parse, an offset of 0 must stay valid, and a table with only a page must equal one with explicit zeros. It remains to be checked that the code which sorts annotations copes with a few more unknown positions, but it probably does, since unknown is already a possible result.

@@ -2,18 +2,57 @@
  * Turns a sidecar's position value into a position that can be compared, either xpointer steps
  * with a character offset or a point on a page. It orders two positions only where their shapes
  * allow it. From picks the shape by the Lua value's type. ParseXPointer splits an xpointer at its
- * slashes and bracketed indices. operator<=> compares positions of the same kind and answers
- * unordered for any other pair.
+ * slashes, and ReadStep takes each step apart. A value that names no possible place, such as a
+ * step "p[0]" or a page that is not finite, is refused whole and stays unknown. operator<=>
+ * compares positions of the same kind and answers unordered for any other pair.
  */
 #include "SidecarPosition.h"
 
 #include "StoredValues.h"
+
+#include <cmath>
 
 namespace {
 
 std::partial_ordering Compare(double a, double b) {
     // Doubles compare only partially, so a NaN on either side gives unordered.
     return a <=> b;
+}
+
+// One step of an xpointer; the name still points into the xpointer's text.
+struct StepParts {
+    std::string_view name;
+    std::int64_t index = 1; // a step without brackets is the first of its name
+};
+
+// Splits "p[30]" into the name "p" and the index 30; nothing for a step that is not well formed.
+std::optional<StepParts> ReadStep(std::string_view step) {
+    StepParts parts;
+    const std::size_t open = step.find('[');
+    parts.name = step.substr(0, open);
+    // The name is empty for an empty step and for a bare "[3]". A "]" in it has no "[" before it.
+    if (parts.name.empty() || parts.name.find(']') != std::string_view::npos)
+        return std::nullopt;
+    if (open == std::string_view::npos)
+        return parts;
+    // The brackets must end the step and hold one whole number, which refuses "p[3]x" and "p[3][4]".
+    if (step.back() != ']')
+        return std::nullopt;
+    const std::optional<std::int64_t> index =
+        WholeNumber<std::int64_t>(step.substr(open + 1, step.size() - open - 2));
+    // XPath counts from 1, so a lower index names no element.
+    if (!index || *index < 1)
+        return std::nullopt;
+    parts.index = *index;
+    return parts;
+}
+
+// The field's number; nothing when it has none, or when the number is NaN or infinite.
+std::optional<double> FiniteField(const LuaValue& table, std::string_view name) {
+    const std::optional<double> number = table.NumberOf(name);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -30,7 +69,8 @@
     // is 92 and the steps become "/body/p[3]/text()". Without such a dot the offset stays 0.
     if (dot != std::string_view::npos && dot > lastSlash) {
         const std::optional<std::int64_t> offset = WholeNumber<std::int64_t>(text.substr(dot + 1));
-        if (!offset)
+        // The offset counts characters from the start of the node, so it cannot be negative.
+        if (!offset || *offset < 0)
             return std::nullopt;
         position.m_offset = *offset;
         text = text.substr(0, dot);
@@ -42,25 +82,11 @@
         std::size_t end = text.find('/', from);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view step = text.substr(from, end - from);
-        if (step.empty())
+        const std::optional<StepParts> step = ReadStep(text.substr(from, end - from));
+        // One bad step fails the whole parse; the path without it would name another element.
+        if (!step)
             return std::nullopt;
-        Step parsed;
-        // "p[30]" gives the name "p" and index 30, and a step without brackets keeps index 1. A
-        // "]" without "[" or an index that is not a whole number fails the whole parse.
-        if (step.back() == ']') {
-            const std::size_t open = step.rfind('[');
-            if (open == std::string_view::npos)
-                return std::nullopt;
-            const std::optional<std::int64_t> index =
-                WholeNumber<std::int64_t>(step.substr(open + 1, step.size() - open - 2));
-            if (!index)
-                return std::nullopt;
-            parsed.index = *index;
-            step = step.substr(0, open);
-        }
-        parsed.name = std::string(step);
-        position.m_steps.push_back(std::move(parsed));
+        position.m_steps.push_back({std::string(step->name), step->index});
         from = end + 1;
     }
     return position;
@@ -72,15 +98,18 @@
     if (value->kind == LuaValue::Kind::Text)
         return ParseXPointer(value->text).value_or(SidecarPosition());
     if (value->IsTable()) {
-        const std::optional<double> page = value->NumberOf("page");
-        if (!page)
+        const std::optional<double> page = FiniteField(*value, "page");
+        // Only the page is required; a missing y or x counts as 0, the top left of the page. One that
+        // is there but holds no finite number is not taken for 0, since that would move the point.
+        const std::optional<double> y = value->Field("y") ? FiniteField(*value, "y") : 0.0;
+        const std::optional<double> x = value->Field("x") ? FiniteField(*value, "x") : 0.0;
+        if (!page || !y || !x)
             return {};
         SidecarPosition position;
         position.m_kind = Kind::PagePoint;
         position.m_page = *page;
-        // Only the page is required; a missing y or x counts as 0, the top left of the page.
-        position.m_y = value->NumberOf("y").value_or(0);
-        position.m_x = value->NumberOf("x").value_or(0);
+        position.m_y = *y;
+        position.m_x = *x;
         return position;
     }
     return {};
@@ -92,7 +121,8 @@
     if (m_kind != other.m_kind || m_kind == Kind::Unknown)
         return std::partial_ordering::unordered;
     if (m_kind == Kind::PagePoint) {
-        // Down the page line by line, then along the line.
+        // Down the page line by line, then along the line. From lets only finite numbers in, so two
+        // page points always have an order and each one equals itself.
         if (const auto page = Compare(m_page, other.m_page); page != 0)
             return page;
         if (const auto y = Compare(m_y, other.m_y); y != 0)
